The badge tests check the camera distance almost entirely along one line. The visibility table puts every badge on the z axis with the camera at the origin, so a distance that ignores x and y, or ignores where the camera stands, would pass all of it. Please make the visibility tests cover distances across all axes, a camera away from the origin, positions inherited from parents, and non-finite distances. They should also cover changes of scale and bound between frames, a replaced main camera, and a root system that goes away and returns. The badge's behaviour must not change.

The visibility table describes each case with a single float, cameraDistance, and the test turns it into a position with only a z component. The comment beside that line says it openly: the camera is at the origin, so the z value alone is the distance. This is convenient, but the distance is then given to the badge ready-made, and the badge hardly has to compute it.

The contract of OverlayIcon is that d is the camera's distance from the badge, s is d divided by the root system's systemScale, and the badge is visible when it is always visible or s is at most minVisibleDistance. A step that took only the z coordinate of the badge, with no subtraction and no square root, would satisfy every row of the present table. VisibilityIsReadEveryFrame does move the camera, but again only along z, so it catches a forgotten camera position and not a forgotten axis.

I therefore want each case to state both world positions and, separately, the distance between them. I could let the test compute the distance from the two vectors, but then the test would repeat the arithmetic that it is meant to check. Written out as a number, the distance is an independent expectation. The price is one more column that the author of a row has to get right.

I choose positions whose distances are whole numbers, so that rounding cannot blur a comparison with the bound. For example, (10, 15, 30) is exactly 35 from the origin, because 100 + 225 + 900 is 1225. At scale 10 that gives 3.5, which is beyond the bound of 3. No single axis is beyond it, since the largest gives 30 / 10 = 3, which still counts as visible. A step that looked at z alone, or at the largest component, would show the badge, and the new row would fail.

The existing row for a badge beyond the bound uses z = 35, and the same faulty step gives 3.5 there and correctly hides the badge. That is why the present table misses the fault. The inclusive bound also gets a row across the axes: (10, 20, 20) is exactly 30 away, so the scaled distance is exactly 3 and the badge is visible.

The camera's position needs rows of its own. With the badge at (109, 62, -10) and the camera at (100, 50, -30), the offset is (9, 12, 20) and its length is 25, so the badge is visible at scale 10. Measured from the origin, the badge would be more than 100 units away and hidden. The opposite mistake shows with the badge at z = 15 and the camera at z = -20: each is close to the origin, but they are 35 apart. A badge behind the camera at z = -35 guards against a signed depth, which would be negative and so within any positive bound.

Two rows cover the edges of the range. A badge exactly at the camera has distance 0 and is visible against a bound of 0. With a system scale of 0 and a distance of 25 the quotient is infinite, and it must stay hidden even against the largest finite float.

The present distance check is skipped whenever the quotient is not finite, so nothing is said about Distance() in those cases. Only 0 / 0 needs special treatment, because a value that is not a number is unequal to itself. I ask isnan for that case and compare everything else, infinity included, since EXPECT_FLOAT_EQ accepts two equal infinities. This makes the check stricter and drops none of it.

With two vectors per row, the argument list of the instantiation would become very wide. I move the rows into a named array in front of it and pass them with ValuesIn. The seven existing cases keep their names, scales, distances, bounds and results, so their meaning is unchanged. The other argument, Testing::CaseName(), stays as it is.

The three canvas group values are what most visibility tests have to check, yet VisibilityIsReadEveryFrame checks only alpha and interactable after the camera moves. I put the alpha and both flags into one fixture helper, so that a test cannot forget blocksRaycasts. A failure inside a helper is reported at the helper's line, so it takes a short text that names the moment and appends it to each message. The existing ASSERT_EQ on alpha before the first move stays, because the rest of that test makes no sense without it.

That same test ends once the badge is hidden. A step that could hide a badge but never show it again would pass. I continue it: the camera returns and the badge shows, the scale drops from 10 to 5 so that 25 units count as 5 and it hides, and a bound of 5 shows it again. Then a bound of 1 hides it and alwaysVisible shows it. Each change is followed by one world step, which pins down that the inputs are read in that frame and not remembered.

Parents are a further case, because a badge rides along with another object. Local and world positions are equal for an object without a parent, so a step that read the local position would go unnoticed. In the new test the badge keeps the local position (0, 0, 5) while its carrier moves from z = 20 to z = 30, which takes the scaled distance from 2.5 to 3.5. Then the camera's rig moves to z = 30 and the distance falls to 0.5. The debug test gets the same treatment in a small way: both ends move off the origin, still 25 apart, so its three expected lines stay as they are.

The camera is the main camera at the badge's creation and is never refreshed. The present test covers a badge that was created without one, but not a badge whose camera is later replaced. I build one badge before the replacement and one after it at the same place, and I expect 2.5 and 4 for them. Moving both cameras afterwards swaps which badge is visible, so neither result can be left over from the first step. In the test without a canvas group or camera I also place both badges 25 units out and expect Distance() to stay 0. Left at the origin, a badge that did measure would give 0 as well.

The last case is a root system that disappears while the badge is in use. The step then has no scale and only clears debug, so the badge should keep both its visible state and its last distance of 2.5, even though it has moved to 35 units. When the root system is back, the next step should give 3.5 and hide it. All of these expectations follow from the badge's documented contract, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the canvas group. Setting the title key changes the title text and fits the button's width to
  * it, without waiting for a frame. The fixture creates the control, the tree and the camera first,
  * because a badge looks for the camera when it is created. Tests then build a badge, change its
- * fields and step the world or call the badge directly.
+ * fields and step the world or call the badge directly. The distance is a straight line between two
+ * world positions, so the visibility tests move both ends, along every axis and through parents.
  */
 #include "app/ui/OverlayIcon.h"
 
@@ -95,6 +96,20 @@
         return width;
     }
 
+    // Puts the badge and the camera at world positions.
+    void Place(OverlayIcon& icon, const Vector3& badgeAt, const Vector3& cameraAt) {
+        icon.GetTransform().SetPosition(badgeAt);
+        camera->GetTransform().SetPosition(cameraAt);
+    }
+
+    // Checks all three values that the frame step writes. A failure is reported at these lines and
+    // not at the caller's, so the message says which moment of the test it belongs to.
+    void ExpectShown(OverlayIcon& icon, bool shown, const std::string& when) {
+        EXPECT_EQ(icon.canvasGroup->alpha, shown ? 1.0f : 0.0f) << when;
+        EXPECT_EQ(icon.canvasGroup->interactable, shown) << when;
+        EXPECT_EQ(icon.canvasGroup->blocksRaycasts, shown) << when;
+    }
+
     Testing::SolarTree tree{world};
     GlobalControl* control = nullptr;
     SceneObject* camera = nullptr;
@@ -103,7 +118,9 @@
 struct VisibilityCase {
     std::string name;
     float systemScale;
-    float cameraDistance;  // scene units
+    Vector3 badgeAt;
+    Vector3 cameraAt;
+    float distance;  // between the two, in scene units; written out, not computed by the test
     bool alwaysVisible;
     // Works as an inclusive upper bound on the scaled distance: at scale 10, a distance of 30
     // gives 3 and is visible against a bound of 3, while 35 gives 3.5 and is hidden.
@@ -120,8 +137,7 @@
     tree.root->systemScale = c.systemScale;
     OverlayIcon& icon = MakeBadge();
     icon.visibilityInfo = {c.alwaysVisible, c.minVisibleDistance};
-    // The camera is at the origin, so the z value alone is the distance.
-    icon.GetTransform().SetPosition({0.0f, 0.0f, c.cameraDistance});
+    Place(icon, c.badgeAt, c.cameraAt);
     // The scene's values hold until the first frame.
     icon.canvasGroup->alpha = 0.5f;
     // Both flags start as the opposite of what is expected and alpha starts between its two
@@ -129,27 +145,46 @@
     icon.canvasGroup->interactable = !c.visible;
     icon.canvasGroup->blocksRaycasts = !c.visible;
     world.Step();
-    EXPECT_EQ(icon.canvasGroup->alpha, c.visible ? 1.0f : 0.0f);
-    EXPECT_EQ(icon.canvasGroup->interactable, c.visible);
-    EXPECT_EQ(icon.canvasGroup->blocksRaycasts, c.visible);
-    // 0 / 0 is not a number and compares unequal even to itself, so the distance is checked just
-    // for finite cases.
-    if (std::isfinite(c.cameraDistance / c.systemScale)) {
-        EXPECT_FLOAT_EQ(icon.Distance(), c.cameraDistance / c.systemScale);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Visibility,
-                         ::testing::Values(VisibilityCase{"WithinTheBound", 10.0f, 25.0f, false, 3.0f, true},
-                                           VisibilityCase{"BeyondTheBound", 10.0f, 35.0f, false, 3.0f, false},
-                                           VisibilityCase{"EqualToTheBound", 10.0f, 30.0f, false, 3.0f, true},
-                                           VisibilityCase{"AtSystemScaleOne", 1.0f, 25.0f, false, 3.0f, false},
-                                           VisibilityCase{"AlwaysVisibleFarAway", 10.0f, 1.0e6f, true, 0.0f, true},
-                                           // 0 / 0: a distance that is not a number is not visible...
-                                           VisibilityCase{"NotANumberIsHidden", 0.0f, 0.0f, false, 3.0f, false},
-                                           // ... unless the badge is always visible.
-                                           VisibilityCase{"NotANumberAlwaysVisible", 0.0f, 0.0f, true, 3.0f, true}),
-                         Testing::CaseName());
+    ExpectShown(icon, c.visible, "after one step");
+    const float scaled = c.distance / c.systemScale;
+    // 0 / 0 is not a number and compares unequal even to itself, so it needs a check of its own.
+    // An infinite distance compares like any other value.
+    if (std::isnan(scaled)) {
+        EXPECT_TRUE(std::isnan(icon.Distance()));
+    } else {
+        EXPECT_FLOAT_EQ(icon.Distance(), scaled);
+    }
+}
+
+const Vector3 origin{0.0f, 0.0f, 0.0f};
+
+// The positions are chosen so that every distance is a whole number.
+const VisibilityCase visibilityCases[] = {
+    {"WithinTheBound", 10.0f, {0.0f, 0.0f, 25.0f}, origin, 25.0f, false, 3.0f, true},
+    {"BeyondTheBound", 10.0f, {0.0f, 0.0f, 35.0f}, origin, 35.0f, false, 3.0f, false},
+    {"EqualToTheBound", 10.0f, {0.0f, 0.0f, 30.0f}, origin, 30.0f, false, 3.0f, true},
+    {"AtSystemScaleOne", 1.0f, {0.0f, 0.0f, 25.0f}, origin, 25.0f, false, 3.0f, false},
+    {"AlwaysVisibleFarAway", 10.0f, {0.0f, 0.0f, 1.0e6f}, origin, 1.0e6f, true, 0.0f, true},
+    // The other axes count as much as z, and the direction does not matter.
+    {"BeyondTheBoundSideways", 10.0f, {35.0f, 0.0f, 0.0f}, origin, 35.0f, false, 3.0f, false},
+    {"BeyondTheBoundBelow", 10.0f, {0.0f, -35.0f, 0.0f}, origin, 35.0f, false, 3.0f, false},
+    {"BeyondTheBoundBehind", 10.0f, {0.0f, 0.0f, -35.0f}, origin, 35.0f, false, 3.0f, false},
+    // No single axis is beyond the bound here, but the whole distance is.
+    {"BeyondTheBoundDiagonally", 10.0f, {10.0f, 15.0f, 30.0f}, origin, 35.0f, false, 3.0f, false},
+    {"EqualToTheBoundDiagonally", 10.0f, {10.0f, 20.0f, 20.0f}, origin, 30.0f, false, 3.0f, true},
+    // Far from the origin but near each other, and the other way round.
+    {"BothFarFromTheOrigin", 10.0f, {109.0f, 62.0f, -10.0f}, {100.0f, 50.0f, -30.0f}, 25.0f, false, 3.0f, true},
+    {"OnBothSidesOfTheOrigin", 10.0f, {0.0f, 0.0f, 15.0f}, {0.0f, 0.0f, -20.0f}, 35.0f, false, 3.0f, false},
+    {"AtTheCamera", 10.0f, {5.0f, -3.0f, 40.0f}, {5.0f, -3.0f, 40.0f}, 0.0f, false, 0.0f, true},
+    // 25 / 0: an infinite distance is beyond even the largest finite bound.
+    {"InfiniteIsHidden", 0.0f, {0.0f, 0.0f, 25.0f}, origin, 25.0f, false, std::numeric_limits<float>::max(), false},
+    // 0 / 0: a distance that is not a number is not visible...
+    {"NotANumberIsHidden", 0.0f, origin, origin, 0.0f, false, 3.0f, false},
+    // ... unless the badge is always visible.
+    {"NotANumberAlwaysVisible", 0.0f, origin, origin, 0.0f, true, 3.0f, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Visibility, ::testing::ValuesIn(visibilityCases), Testing::CaseName());
 
 TEST_F(Badge, VisibilityIsReadEveryFrame) {
     OverlayIcon& icon = MakeBadge();
@@ -161,13 +196,52 @@
     ASSERT_EQ(icon.canvasGroup->alpha, 1.0f);
     camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});  // now 35 units away
     world.Step();
-    EXPECT_EQ(icon.canvasGroup->alpha, 0.0f);
-    EXPECT_FALSE(icon.canvasGroup->interactable);
+    ExpectShown(icon, false, "camera moved back");
+    camera->GetTransform().SetPosition(origin);
+    world.Step();
+    ExpectShown(icon, true, "camera returned");
+    // The scale and the badge's own settings are read anew as well: 25 / 5 = 5.
+    tree.root->systemScale = 5.0f;
+    world.Step();
+    ExpectShown(icon, false, "smaller system scale");
+    icon.SetVisibilityInfo({false, 5.0f});
+    world.Step();
+    ExpectShown(icon, true, "wider bound");
+    icon.SetVisibilityInfo({false, 1.0f});
+    world.Step();
+    ExpectShown(icon, false, "narrower bound");
+    icon.SetVisibilityInfo({true, 1.0f});
+    world.Step();
+    ExpectShown(icon, true, "always visible");
+}
+
+TEST_F(Badge, TheDistanceIsMeasuredBetweenWorldPositions) {
+    OverlayIcon& icon = MakeBadge();
+    icon.SetVisibilityInfo({false, 3.0f});
+    SceneObject& carrier = world.CreateObject("Carrier");
+    SceneObject& rig = world.CreateObject("Rig");
+    icon.GetTransform().SetParent(&carrier.GetTransform(), false);
+    camera->GetTransform().SetParent(&rig.GetTransform(), false);
+    // From here on only the parents move; the local positions stay as they are.
+    icon.GetTransform().SetLocalPosition({0.0f, 0.0f, 5.0f});
+    carrier.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    world.Step();
+    ExpectShown(icon, true, "carrier at 20");
+    EXPECT_FLOAT_EQ(icon.Distance(), 2.5f);
+    carrier.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    world.Step();
+    ExpectShown(icon, false, "carrier at 30");
+    EXPECT_FLOAT_EQ(icon.Distance(), 3.5f);
+    rig.GetTransform().SetPosition({0.0f, 0.0f, 30.0f});
+    world.Step();
+    ExpectShown(icon, true, "rig at 30");
+    EXPECT_FLOAT_EQ(icon.Distance(), 0.5f);
 }
 
 TEST_F(Badge, DebugWritesItsThreeLinesInExactlyOneFrame) {
     OverlayIcon& icon = MakeBadge();
-    icon.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    // The offset is (9, 12, 20), which is 25 units long.
+    Place(icon, {109.0f, 62.0f, -10.0f}, {100.0f, 50.0f, -30.0f});
     world.Step();
     // Drops what earlier steps wrote, so the counts below cover the debug frame alone.
     log.Clear();
@@ -223,12 +297,17 @@
     OverlayIcon& noCamera = MakeBadge("No camera");  // created while there is no main camera
     camera->SetActive(true);
     noCamera.canvasGroup->alpha = 0.5f;
+    // Away from the camera, so that a measured distance would not be 0.
+    noGroup.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    noCamera.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
     noGroup.debug = true;
     noCamera.debug = true;
     log.Clear();
     world.Step();
     EXPECT_FALSE(noGroup.debug);
     EXPECT_FALSE(noCamera.debug);
+    EXPECT_EQ(noGroup.Distance(), 0.0f);
+    EXPECT_EQ(noCamera.Distance(), 0.0f);
     // The debug request is used up without output: a badge that cannot work out its distance
     // clears the flag but writes no line.
     EXPECT_EQ(log.CountContaining(LogType::Info, "distance"), 0);
@@ -238,6 +317,32 @@
     EXPECT_EQ(log.CountType(LogType::Error), 0);
 }
 
+TEST_F(Badge, ANewMainCameraIsTakenOnlyByLaterBadges) {
+    OverlayIcon& early = MakeBadge("Early");
+    camera->SetActive(false);
+    SceneObject& second = world.CreateObject("Second Camera");
+    second.SetTag("MainCamera");
+    second.AddComponent<Engine::Camera>();
+    second.GetTransform().SetPosition({0.0f, 0.0f, 65.0f});
+    OverlayIcon& late = MakeBadge("Late");
+    // Both badges stand at the same place with the same bound, so only the camera differs.
+    for (OverlayIcon* icon : {&early, &late}) {
+        icon->SetVisibilityInfo({false, 3.0f});
+        icon->GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    }
+    world.Step();
+    ExpectShown(early, true, "early badge, 25 from the first camera");
+    EXPECT_FLOAT_EQ(early.Distance(), 2.5f);
+    ExpectShown(late, false, "late badge, 40 from the second camera");
+    EXPECT_FLOAT_EQ(late.Distance(), 4.0f);
+    // The first camera is inactive but still the one that the early badge follows.
+    camera->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    second.GetTransform().SetPosition({0.0f, 0.0f, 45.0f});
+    world.Step();
+    ExpectShown(early, false, "early badge, 35 from the first camera");
+    ExpectShown(late, true, "late badge, 20 from the second camera");
+}
+
 TEST_F(Badge, WithoutRootSystemTheBadgeKeepsItsState) {
     // Without a root system there is no scale to divide by. The step then leaves the canvas group
     // as it is instead of hiding the badge, and still clears the debug flag.
@@ -249,6 +354,24 @@
     EXPECT_EQ(icon.canvasGroup->alpha, 0.5f);
     EXPECT_FALSE(icon.debug);
     EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
+TEST_F(Badge, ALostRootSystemHoldsTheBadgeUntilItReturns) {
+    OverlayIcon& icon = MakeBadge();
+    icon.SetVisibilityInfo({false, 3.0f});
+    icon.GetTransform().SetPosition({0.0f, 0.0f, 25.0f});
+    world.Step();
+    ExpectShown(icon, true, "with the root system");
+    // The badge moves beyond its bound, but without a scale the step neither measures nor hides.
+    control->rootSystem = nullptr;
+    icon.GetTransform().SetPosition({0.0f, 0.0f, 35.0f});
+    world.Step();
+    ExpectShown(icon, true, "root system lost");
+    EXPECT_FLOAT_EQ(icon.Distance(), 2.5f);
+    control->rootSystem = tree.root;
+    world.Step();
+    ExpectShown(icon, false, "root system back");
+    EXPECT_FLOAT_EQ(icon.Distance(), 3.5f);
 }
 
 TEST_F(Badge, TheButtonFitsTheLocalisedTitleAndKeepsItsHeight) {
